findImageFormat ignores letter case according to the process's current locale. Under a Turkish locale a name such as "scan.tif" is therefore not recognised, because lower-case i does not pair with upper-case I. Recognition of image extensions should give the same answer in every locale.

findImageFormat compares the extension with each part of a pattern by calling strncasecmp, and that function folds letters by the LC_CTYPE category of the current locale. In the default "C" locale this is harmless. Once a process has called setlocale with a Turkish locale, however, I and i are no longer a case pair: the lower-case partner of I is the dotless ı, and the partner of i is the dotted İ. An extension spelled with a lower-case i then stops matching a pattern spelled with I, although the file name is perfectly ordinary. This code is a library, so the locale is probably the host application's choice.

Take "scan.tif" under a Turkish locale. The dot points at ".tif", and both length and partLength are 4 for the part ".TIF", so the length test passes. strncasecmp then returns nonzero at the i, ".TIFF" fails on length, and the result is nullptr. With an ASCII-only comparison, ".tif" folds to ".TIF", every character agrees, and the matching entry is returned. "scan.TIF" matches in both cases, which makes the present failure look arbitrary to a user.

Temporarily switching the locale around the lookup would be heavier, and setlocale affects other threads. The platform layer also has _strnicmp with ASCII folding, but the extension patterns are declared as upper-case, so it is enough to fold the file name's side, and a short local comparison does that without tying the lookup to another run-time function. It relies on the patterns staying upper-case, so its comment says so. With strncasecmp gone, strings.h has no further purpose here.

The length check stays in front, so ".TIF" still does not match a prefix of ".TIFF", and the comparison reads only characters that both strings have. Bytes outside a to z are compared unchanged. A test should look up "scan.tif" and "scan.TiFf" under tr_TR.UTF-8, skip itself where that locale is not installed, and restore the previous locale afterwards. The same lookups in the "C" locale should give the same entry.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <strings.h>
 
 #include "lmutils/base/SystemUtils.h"
 #include "platform/win32/Threads.h"
@@ -90,6 +89,21 @@
     {".DDS", LoadDDSFile, LoadDDSHeader, nullptr, kImageDDS},
 };
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale: under a Turkish one strncasecmp does not pair 'I'
+// with 'i' and would miss "scan.tif". The pattern must be upper-case, so only the extension is folded.
+bool matchesPattern(const char* pattern, const char* extension, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = extension[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != pattern[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const ImageFormatEntry* findImageFormat(const char* fileName) {
   if (fileName == nullptr) return nullptr;
   const char* dot = strrchr(fileName, '.');
@@ -101,7 +115,7 @@
       const char* end = strchr(part, '|');
       const size_t partLength = end != nullptr ? static_cast<size_t>(end - part) : strlen(part);
       // Comparing the lengths first keeps ".TIF" from matching a mere prefix of ".TIFF".
-      if (partLength == length && strncasecmp(part, dot, length) == 0) return &entry;
+      if (partLength == length && matchesPattern(part, dot, length)) return &entry;
       if (end == nullptr) break;
       part = end + 1;
     }
